When a removal makes its hand-over folder but the uninstaller never gets to run, the leftovers stay in the temporary folder. This happens when the copy cannot be made, when its process cannot be created, when the held process is not released, and when resuming it fails. In that last case the process also stays suspended. Each failed or abandoned attempt leaves one more folder, usually holding a full copy of the uninstaller. Such an attempt should clean up after itself as far as the system allows, without touching files it did not put there. A caller should still be able to read why preparation failed.

Prepare has two ways to fail, and both simply return false. If CopyFileW fails, the folder it was given stays behind. If CreateProcessW fails, the folder stays behind with a complete copy of the uninstaller in it. The destructor has the same gap: it terminates a process that is still held and closes the handles, but the executable that process was started from remains on disk.

The folders add up because of how they are named. UniqueName builds each name from a fresh GUID, so a later attempt does not reuse what an earlier one left. The removal code calls CreateRemovalFolder and passes the result to Prepare, so a user who tries three times with a CreateProcessW failure each time ends up with three folders and three copies. Nothing in Prepare or the destructor takes them away.

Release has a related hole. It ignores the result of ResumeThread, closes both handles and clears the members. If resuming fails, the process stays suspended, and the object has already given up the handles with which the destructor could have ended it. I want that case to end like a process that was never released, so Release should return early and keep the handles when ResumeThread reports failure. A second call to Release then simply tries again, while after a success it still returns at once.

The cleanup belongs in this file, because Prepare makes the copy and the destructor is the last code to hold the process. Leaving it to the caller would not work well: the caller would have to know the name of the copy and wait for the terminated process before deleting it. One helper, WithdrawHandOver, can serve both failure paths in Prepare as well as the destructor. It takes the folder and the path of the copy, and an empty path means that there is no copy of ours to delete.

The destructor needs to know where the copy is, and the class keeps only two handles. Adding a member would change the class declaration, which I would rather leave alone for this. The process handle already holds the answer, since QueryFullProcessImageNameW returns the path of the executable. It has to be asked before TerminateProcess, while the process is certain to have an image. If the query fails, the path is empty and the destructor deletes nothing, which is the right way to fail. The function needs Windows Vista or later, which is probably no restriction for this program but should be checked against its build settings.

Timing matters on the destructor path. TerminateProcess returns before the process is completely gone, and DeleteFileW refuses an executable that is still mapped. I therefore wait for the process handle, but for no more than two seconds, so that the destructor cannot hang. A virus scanner may also hold a new executable for a moment. For that reason the deletion is tried up to ten times with a pause of 50 milliseconds after each refusal, and only when the error is ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. Any other error ends the loop at once.

The read-only attribute is easy to miss. CopyFileW carries attributes over to the copy, so a read-only uninstaller in the program folder gives a read-only copy, and DeleteFileW rejects that with ERROR_ACCESS_DENIED. Retrying would not help there, so the helper first sets the copy's attributes to FILE_ATTRIBUTE_NORMAL.

The cleanup must not delete anything that belongs to somebody else. CopyFileW is called with TRUE as its last argument, so it fails when a file of that name already exists. In that case Prepare passes an empty path, and the existing file is left alone. For the folder I use RemoveDirectoryW, which refuses a directory that is not empty, so a log or any other file in it keeps the folder in place. A recursive delete would be more thorough, but it would also destroy files that this code did not write.

Prepare accepts any folder, so I also want to be sure that the folder is one made for a removal. The name gives a simple test: UniqueName ends it with the 36 characters of a GUID without braces. EndsInGuid puts the braces back around the last 36 characters and lets IIDFromString judge them. That avoids repeating the prefix in a second place, and a comment in UniqueName records the dependency.

Take a folder whose name ends in 0F8FAD5B-D9CB-469F-A165-70867728950E, with a CreateProcessW failure. Today Prepare returns false and both the folder and the copy remain. With the change it still returns false, but the copy is deleted and then the empty folder is removed. Now take D:\Work\Out with the same failure. Today the copy remains there, while afterwards only the copy goes, because the name Out is shorter than a GUID and the folder is therefore kept.

A caller may read GetLastError after Prepare returns false, and today it finds the code left by CopyFileW or CreateProcessW. The cleanup makes several calls that could overwrite it, so WithdrawHandOver saves the code on entry and restores it before returning. The cleanup itself reports nothing: if the copy cannot be deleted in the allotted time, it stays, as it does today. The price is a possible delay of about two and a half seconds in the destructor at worst, and normally far less.

Tests should cover a missing source executable, where Prepare returns false, the folder from CreateRemovalFolder is gone and GetLastError still gives the copy error. A second case puts a file with the copy's name in the folder beforehand and expects both to survive. A third prepares a real executable, lets the object go out of scope without Release, and expects the copy and folder to disappear; repeating it with a read-only source covers the attribute. A failing ResumeThread is hard to provoke from outside, so that branch probably has to rest on review.

@@ -2,8 +2,9 @@
  * Prepares the uninstaller's hand-over: SystemRemovalFolderPlan picks parent and access list by
  * elevation, CreateRemovalFolder makes a fresh folder there, and HeldUninstaller copies
  * Sweepex.exe into it and starts it suspended. Release lets it run; a held process never released
- * is ended when the object goes. The steps only work in that order, since Prepare needs the folder
- * that CreateRemovalFolder returned.
+ * is ended when the object goes. A hand-over that does not come about takes its copy and its folder
+ * away again. The steps only work in that order, since Prepare needs the folder that
+ * CreateRemovalFolder returned.
  */
 #include "install/RemovalFolder.h"
 
@@ -35,6 +36,49 @@
     return text;
 }
 
+// Milliseconds an ended process is given to let go of its executable.
+constexpr DWORD kEndWait = 2000;
+// How often a copy still in use is tried again, and the milliseconds between two tries.
+constexpr int kDeleteAttempts = 10;
+constexpr DWORD kDeletePause = 50;
+
+// The full path of the executable a process was made from; empty when the system does not tell.
+std::wstring ImagePath(HANDLE process) {
+    std::wstring path(32768, L'\0');
+    DWORD size = static_cast<DWORD>(path.size());
+    if (!QueryFullProcessImageNameW(process, 0, path.data(), &size)) return {};
+    path.resize(size);
+    return path;
+}
+
+// True for a name that ends in a GUID without its braces, as those of UniqueName do.
+bool EndsInGuid(const std::wstring& name) {
+    constexpr size_t length = 36;
+    if (name.size() <= length) return false;
+    const std::wstring text = L"{" + name.substr(name.size() - length) + L"}";
+    GUID guid{};
+    return SUCCEEDED(IIDFromString(text.c_str(), &guid));
+}
+
+// Takes back a hand-over that did not come about. An empty `copy` means none was made, so a file
+// found in the folder is somebody else's and stays.
+void WithdrawHandOver(const std::wstring& folder, const std::wstring& copy) {
+    // Kept for the caller, who may still ask why the hand-over failed.
+    const DWORD error = GetLastError();
+    if (!copy.empty()) {
+        // CopyFileW hands on the read-only attribute, and DeleteFileW refuses such a file.
+        SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
+        for (int attempt = 0; attempt < kDeleteAttempts && !DeleteFileW(copy.c_str()); ++attempt) {
+            const DWORD refusal = GetLastError();
+            if (refusal != ERROR_ACCESS_DENIED && refusal != ERROR_SHARING_VIOLATION) break;
+            Sleep(kDeletePause);
+        }
+    }
+    // Only a folder made for a removal; RemoveDirectoryW leaves one that still holds anything.
+    if (EndsInGuid(FileNameOf(folder))) RemoveDirectoryW(folder.c_str());
+    SetLastError(error);
+}
+
 std::wstring WindowsTempFolder() {
     wchar_t windows[MAX_PATH] = {};
     const UINT length = GetSystemWindowsDirectoryW(windows, MAX_PATH);
@@ -49,7 +93,8 @@
     if (FAILED(CoCreateGuid(&guid))) return {};
     wchar_t text[40] = {};
     if (!StringFromGUID2(guid, text, 40)) return {};
-    // The GUID text is 38 characters in braces; substr(1, 36) drops them.
+    // The GUID text is 38 characters in braces; substr(1, 36) drops them. It has to stay at the
+    // end of the name, where EndsInGuid looks for it.
     return std::wstring(L"Vaultick-") + std::wstring(text).substr(1, 36);
 }
 
@@ -101,18 +146,26 @@
 }
 
 HeldUninstaller::~HeldUninstaller() {
+    std::wstring copy;
     if (process_) {
-        // Still set means Release never ran, so the suspended uninstaller is ended before
-        // executing anything.
+        // Still set means Release never ran or could not resume it, so the suspended uninstaller
+        // is ended before executing anything. Its path is asked for while it still has one.
+        copy = ImagePath(process_);
         TerminateProcess(process_, 1);
+        // The copy cannot be deleted while the process still maps it.
+        WaitForSingleObject(process_, kEndWait);
         CloseHandle(process_);
     }
     if (thread_) CloseHandle(thread_);
+    if (!copy.empty()) WithdrawHandOver(FolderOf(copy), copy);
 }
 
 bool HeldUninstaller::Prepare(const std::wstring& programFolder, const std::wstring& folder, const std::wstring& arguments) {
     const std::wstring copy = folder + L"\\Sweepex.exe";
-    if (!CopyFileW((programFolder + L"\\Sweepex.exe").c_str(), copy.c_str(), TRUE)) return false;
+    if (!CopyFileW((programFolder + L"\\Sweepex.exe").c_str(), copy.c_str(), TRUE)) {
+        WithdrawHandOver(folder, {});
+        return false;
+    }
     // By its full path, never a name left to the system's search.
     std::wstring line = L"\"" + copy + L"\" " + arguments;
     STARTUPINFOW startup{};
@@ -122,8 +175,10 @@
     PROCESS_INFORMATION process{};
     // No handles are inherited; CREATE_SUSPENDED keeps the uninstaller stopped until Release.
     if (!CreateProcessW(copy.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, folder.c_str(),
-                        &startup, &process))
+                        &startup, &process)) {
+        WithdrawHandOver(folder, copy);
         return false;
+    }
     process_ = process.hProcess;
     thread_ = process.hThread;
     return true;
@@ -131,7 +186,8 @@
 
 void HeldUninstaller::Release() {
     if (!thread_) return;
-    ResumeThread(thread_);
+    // Not resumed, it stays held, and the destructor ends it like one never released.
+    if (ResumeThread(thread_) == static_cast<DWORD>(-1)) return;
     CloseHandle(thread_);
     CloseHandle(process_);
     // Cleared so the destructor does not terminate the process now running; a second Release
